The character queries give correct answers today, but several of the rules behind them are easy to break. The letter test depends on the order in which the general categories are declared, and only a comment says so. The two-level table walk is written out separately for properties and for lowercasing. The final-sigma check spells out its skipping rule once for each direction. Rework this so that each of these rules is stated in one place and the letter test no longer depends on declaration order. Results must stay exactly as they are, including for values above U+10FFFF.

The answers here are correct, so this is a rewrite for safety and clarity and not a bug fix. What bothers me is that three rules are either implied or repeated. is_alphabetic compares the category with GeneralCategory::kLo, properties and to_lower_at each do their own block arithmetic, and is_final_sigma writes the same scan twice, once backwards and once forwards. Each of these invites a later change that updates one half and misses the other.

The comparison in is_alphabetic is the most fragile of the three. It works because the enum begins with kLu, kLl, kLt, kLm and kLo, so their values are 0 to 4. If someone inserted or moved a category, the file would still compile and the comparison would quietly accept the wrong set. The comment above it admits the dependency, but nothing enforces it.

I want both category predicates to say which categories they mean. A small constexpr function, category_set, turns a list of enumerators into a 32-bit mask in which bit n stands for the enumerator whose value is n. kLetters then names the five letter categories and kUnprintable names the eight that is_printable rejects. Reordering the enum would only move the bits at compile time, and the predicates would keep their meaning.

A switch in is_alphabetic like the one in is_printable would also remove the dependency on order. It would add a second long list of cases inside a function body, though, and each predicate would still have its own shape. With named sets the two functions become the same membership test, and what sets them apart is visible in two constants. The one risk of a mask is running out of bits, so a static_assert checks that kCn, the last enumerator, fits in 32.

Take U+0041 as an example. Its category is kLu, which has the value 0, so the present code evaluates 0 <= 4 and returns true. In the new code kLetters is 31, bit 0 is set in it, and the result is again true. For the digit U+0031 the category is kNd, with the value 8. The present comparison fails because 8 is greater than 4, and the new test fails because bit 8 is not in 31.

The blank U+0020 needs care in is_printable. Its category is kZs, which belongs to the rejected group, so the early exception for 0x20 has to survive. I keep it as the first operand of an or, which means the blank never reaches the set test. U+00A0 has the same category but no exception, so it is rejected before and after. An unassigned code point such as U+1FA74 is kCn, whose value is 29, and bit 29 is part of kUnprintable.

The table walk shifts the code point by kBlockShift to find a block, multiplies by kBlockSize and adds the low bits. That formula appears for kPropertyIndex with kPropertyBlocks, and again for kLowerIndex with kLowerBlocks, where it is nested inside a third subscript and hard to read. I move it into a template, look_up, that takes the index, the blocks and the code point. A template suits this because the element types of the two pairs may differ, and it leaves the type of each entry to the table itself.

look_up does no range check and says so in its comment. I considered putting the U+10FFFF guard inside it, but the two callers need different answers for such values: properties returns kCn without flags, while to_lower_at writes the value unchanged and returns 1. A shared guard would need a fallback argument that makes sense for only one of them. Both existing guards therefore stay in front of the lookup, and 0x110000 still never reaches a table.

In is_final_sigma the present code asks is_case_ignorable and then is_cased about the code point where each scan stops, so it fetches the same properties byte twice. More importantly, the rule that a code point with both flags is skipped follows only from the order of those calls, and that order has to be right in both directions. I replace the scans with one helper, meets_cased, which walks an iterator range, skips the case-ignorable code points and reports whether the first one left is cased. An exhausted range gives false.

Finality then reads almost like its definition: meets_cased holds for the text before the sigma read in reverse, and does not hold for the text after it. The two ranges come from substr. Since i is required to be less than text.size(), i + 1 is at most the size, so the second substr is valid even when the sigma is last and simply yields an empty view.

For the three code points U+0391, apostrophe, U+03A3 with i at 2, the present code moves j back over the apostrophe to 1, finds that the alpha is cased, then sees the text end and reports a final sigma. The new code skips the apostrophe in the reversed view, stops at the alpha with true, gets false from the empty view after the sigma, and also reports final. It reads the properties of the preceding text twice where the present code reads them three times. A lone sigma has nothing before it, so both versions return false and the result stays U+03C3.

Tests should pin behaviour and not the helpers, which are internal. The existing tests already compare is_alphabetic with the letter categories and check the cased and case-ignorable flags against ranges, so they should pass unchanged. If the sigma cases are not already covered, I would want a lone sigma, a sigma at the end of a word, one followed by an apostrophe and a letter, and one next to a code point that is both cased and case-ignorable. The last of these guards the skipping rule most directly, because swapping the two flag tests in meets_cased would change its result.

@@ -3,6 +3,7 @@
  * bits pick a block and its low bits an entry. Category and case flags share one byte per code
  * point; lowercasing has its own tables. Capital sigma bypasses those and consults the case flags
  * of its neighbours instead. Values above U+10FFFF are turned away before any table is indexed.
+ * Letters and unprintable code points are defined as sets of categories.
  */
 #include "descriptors/unicode.h"
 
@@ -18,32 +19,68 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// A set of general categories as a bit mask: bit n stands for the enumerator
+// whose value is n.
+template <typename... Categories>
+constexpr std::uint32_t category_set(Categories... categories) {
+  return ((std::uint32_t{1} << static_cast<unsigned>(categories)) | ...);
+}
+
+// kCn is the last enumerator, so every category has a bit.
+static_assert(static_cast<unsigned>(GeneralCategory::kCn) < 32);
+
+constexpr std::uint32_t kLetters = category_set(
+    GeneralCategory::kLu, GeneralCategory::kLl, GeneralCategory::kLt,
+    GeneralCategory::kLm, GeneralCategory::kLo);
+constexpr std::uint32_t kUnprintable = category_set(
+    GeneralCategory::kCc, GeneralCategory::kCf, GeneralCategory::kCs,
+    GeneralCategory::kCo, GeneralCategory::kCn, GeneralCategory::kZs,
+    GeneralCategory::kZl, GeneralCategory::kZp);
+
+constexpr bool contains(std::uint32_t set, GeneralCategory category) {
+  return (set & category_set(category)) != 0;
+}
+
 // Keeps the bound that sizes callers' buffers equal to the array width that to_lower_at reads.
 static_assert(sizeof(tables::LowerMapping::sequence) / sizeof(char32_t) ==
               kMaxLowerLength);
+
+// The entry for c in a two-level table. REQUIRES: c <= kLastCodePoint.
+template <typename Index, typename Blocks>
+auto look_up(const Index& index, const Blocks& blocks, char32_t c) {
+  const unsigned block = index[c >> tables::kBlockShift];
+  return blocks[block * tables::kBlockSize + (c & (tables::kBlockSize - 1))];
+}
 
 // The properties byte of c; Cn without flags above U+10FFFF.
 std::uint8_t properties(char32_t c) {
   if (c > kLastCodePoint)
     return static_cast<std::uint8_t>(GeneralCategory::kCn);
-  const unsigned block = tables::kPropertyIndex[c >> tables::kBlockShift];
-  return tables::kPropertyBlocks[block * tables::kBlockSize +
-                                 (c & (tables::kBlockSize - 1))];
+  return look_up(tables::kPropertyIndex, tables::kPropertyBlocks, c);
+}
+
+// true iff the first code point of [first, last) that is not case-ignorable is
+// cased; false when there is none. A code point that is both cased and
+// case-ignorable is skipped, as the common scripting-language lowercasing does.
+template <typename Iterator>
+bool meets_cased(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    const std::uint8_t flags = properties(*first);
+    if (flags & tables::kCaseIgnorableBit) continue;
+    return (flags & tables::kCasedBit) != 0;
+  }
+  return false;
 }
 
 // Capital sigma is final when a cased code point precedes it and none follows
-// it, case-ignorable code points skipped on both sides. A code point that is
-// both cased and case-ignorable is skipped, as the common scripting-language
-// lowercasing does.
+// it, case-ignorable code points skipped on both sides.
 bool is_final_sigma(std::u32string_view text, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && is_case_ignorable(text[j - 1])) --j;
-  // For ΟΔΟΣ at i = 3, Ο precedes and the text ends, so the sigma is final; a lone Σ stops here
-  // with j == 0.
-  if (j == 0 || !is_cased(text[j - 1])) return false;
-  j = i + 1;
-  while (j < text.size() && is_case_ignorable(text[j])) ++j;
-  return j == text.size() || !is_cased(text[j]);
+  const std::u32string_view before = text.substr(0, i);
+  const std::u32string_view after = text.substr(i + 1);
+  // For ΟΔΟΣ at i = 3, Ο precedes and the text ends, so the sigma is final; a lone Σ has nothing
+  // before it and is not.
+  return meets_cased(before.rbegin(), before.rend()) &&
+         !meets_cased(after.begin(), after.end());
 }
 
 }  // namespace
@@ -53,26 +90,12 @@
 }
 
 bool is_alphabetic(char32_t c) {
-  // Relies on the enum listing the five letter categories first, Lu to Lo.
-  return general_category(c) <= GeneralCategory::kLo;
+  return contains(kLetters, general_category(c));
 }
 
 bool is_printable(char32_t c) {
-  // U+0020 is itself Zs, so the switch would reject it.
-  if (c == 0x20) return true;
-  switch (general_category(c)) {
-    case GeneralCategory::kCc:
-    case GeneralCategory::kCf:
-    case GeneralCategory::kCs:
-    case GeneralCategory::kCo:
-    case GeneralCategory::kCn:
-    case GeneralCategory::kZs:
-    case GeneralCategory::kZl:
-    case GeneralCategory::kZp:
-      return false;
-    default:
-      return true;
-  }
+  // U+0020 is itself Zs, so the set alone would reject it.
+  return c == 0x20 || !contains(kUnprintable, general_category(c));
 }
 
 bool is_cased(char32_t c) { return properties(c) & tables::kCasedBit; }
@@ -92,11 +115,9 @@
     out[0] = c;
     return 1;
   }
-  const unsigned block = tables::kLowerIndex[c >> tables::kBlockShift];
   const tables::LowerMapping& mapping =
-      tables::kLowerMappings[tables::kLowerBlocks[block * tables::kBlockSize +
-                                                  (c &
-                                                   (tables::kBlockSize - 1))]];
+      tables::kLowerMappings[look_up(tables::kLowerIndex, tables::kLowerBlocks,
+                                     c)];
   // A zero first element means a single-code-point result, stored as a signed offset from c.
   if (mapping.sequence[0] == 0) {
     out[0] =
